The online and local course tabs have no keyboard shortcut. Someone working from the keyboard has to move focus to the other tab button first. The platform's usual next-tab and previous-tab keys, such as Ctrl+Tab, should switch pages just as a click does. Lessons limited to local classes should not react to them.

The constructor connects the button group's buttonClicked to OnTabClicked, and that connection is how a tab change becomes a page change. No key sequence is bound to it, so pressing Ctrl+Tab while the online tab is checked switches nothing here. With the new shortcut, the same key press clicks m_localTab, and OnTabClicked receives TAB_LOCAL. Pressing it again clicks m_onlineTab and goes back.

I bind QKeySequence::NextChild and QKeySequence::PreviousChild instead of hard-coding Ctrl+Tab, so that each platform supplies its own keys. There are two tabs, so the next one and the previous one are the same, and one handler can serve both: it clicks whichever tab is not checked. Calling OnTabClicked directly would be shorter, but the checked button would then no longer match the page. click() updates the checked state and emits buttonClicked, so the callback and currentWidgetChanged are reached by the existing route.

The shortcuts must not exist when courseMode equals kLocalClassesOnly, because only the local page is meant to show then, and a second key press would otherwise open the online page. m_tabMode is assigned at the end of the constructor, so I create the shortcuts right after that, and only for MODE_BOTH. I also turn auto-repeat off: a held key would otherwise keep flipping pages, and each switch is announced, which probably makes a listener load data. The comment on OnTabClicked says it runs on user clicks only, so it has to mention the shortcuts as well.

A test should set a callback with two pages in MODE_BOTH and activate the next-tab shortcut. It should expect the local tab to be checked and one currentWidgetChanged carrying the local page, and the previous-tab shortcut should then return to the online page. In MODE_LOCAL_ONLY the widget should have neither shortcut, and the same keys should emit nothing. If the callback is null, OnTabClicked still returns early, so a shortcut changes no page, exactly as with a mouse click.

@@ -11,6 +11,7 @@
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "CourseTabWidgetCallback.h"
@@ -84,6 +85,19 @@
     // The mode is settled here, before SetCallback uses it, and is not read again.
     const int courseMode = OVManager::ShareInstance()->GetDataCenter()->GetHDKTLessonHeaderData().GetCourseMode();
     m_tabMode = courseMode == kLocalClassesOnly ? MODE_LOCAL_ONLY : MODE_BOTH;
+    if (m_tabMode == MODE_BOTH) {
+        // With two tabs the next and the previous one are the same, so both shortcuts go to the
+        // tab that is not checked. click() keeps the buttons and the page in step.
+        for (const QKeySequence::StandardKey key : {QKeySequence::NextChild, QKeySequence::PreviousChild}) {
+            auto* shortcut = new QShortcut(QKeySequence(key), this);
+            // Each switch is announced, so a held key must not flip through the pages.
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, this, [this] {
+                QPushButton* other = m_onlineTab->isChecked() ? m_localTab : m_onlineTab;
+                other->click();
+            });
+        }
+    }
 }
 
 // The callback is kept but not owned, so it must stay valid while tabs can be clicked. Passing
@@ -108,7 +122,7 @@
     }
 }
 
-// Runs on user clicks only, including a click on the tab that is already checked, so
+// Runs on user clicks and tab shortcuts only, including a click on the tab already checked, so
 // currentWidgetChanged may repeat the same page. An id without a page changes nothing.
 void CourseTabWidget::OnTabClicked(int id) {
     if (!m_callback) return;
